The sensor scene benchmark only draws at 1280x720, the size of a window. The scene is meant for a headset, whose two displays side by side are 3664x1920, and today nothing here tells what a frame of that size costs. Please have the benchmark also measure the scene at 3664x1920, both drawn only and read back, and show those two medians in the closing summary beside the present ones. They are for comparison, so the 90 Hz window goal must not be judged on them. The 1280x720 measurements keep their names, size and goal. A longer full run is acceptable.

SensorSceneView fixes its size in the class: the _view member is initialised with DrawGoal::kWidth and DrawGoal::kHeight, and the constructor takes no arguments. Whatever benchmark builds this fixture therefore draws at 1280x720, and PrintSummary accordingly has two rows, both labelled 1280x720. The number of pixels is likely to dominate a software renderer's cost, so these two rows say little about a frame as large as a headset's display.

The size I need already has a name. DrawGoal declares kBothEyesWidth and kBothEyesHeight, 3664 and 1920, as both eyes of a headset's display side by side. A 1280x720 frame has 921,600 pixels and a 3664x1920 frame has 7,034,880, about 7.6 times as many. I cannot simply multiply the small frame's time by that ratio, because work per object and per vertex probably does not grow with the picture while filling and reading back do. The larger frame has to be measured.

I let the SensorSceneView constructor take a width and a height and pass them to _view. Both default to the window size, so a benchmark that declares the fixture without arguments still gets 1280x720. A second fixture class would repeat the camera and scene setup only to change two numbers. Since _view is still the last member, it is still constructed after _clock and _engine and before the constructor body creates the camera object, so the order of setup stays as it is.

The other option is to register the present benchmarks with width and height as arguments. That would put the arguments into the reported names, and MedianReporter looks medians up by function name plus arguments, so the existing rows and any filter or stored comparison that uses the present names would have to follow. Two separate functions, BM_DrawBothEyesFrame and BM_CaptureBothEyesFrame, leave those names alone. They go through CorePace::MeasureFrames and take the same registration options as the capture benchmark above them: process CPU time, kRepetitions repetitions and aggregates only. The new medians are therefore gathered in the same way as the old ones.

The goal needs care. DrawGoal describes its 8 ms as the goal of a 90 Hz window, and a row is judged against it unless its judged field is false. If I left the field at its default, a both-eyes row would print "met" or "missed" against a target that was never set for that size. I pass false for the two new rows, so they show CPU time, wall time and heap allocations without a verdict. The core's pace still appears under them when the renderer draws on the main thread alone, which is useful for comparing runs.

As an example, take a full run with LP_NUM_THREADS at 0 in which no benchmark fails. At present the summary has two measurement rows, "sensor scene frame, 1280x720" and "sensor scene frame read back, 1280x720", and each ends with the goal and its result. With the change, those two rows come first with the same labels, followed by "sensor scene frame, 3664x1920" and "sensor scene frame read back, 3664x1920" with no goal text. If a filter selects only BM_DrawBothEyesFrame, just its row is printed, because PrintSummary skips a benchmark that has no median.

The new frames are a single view of the scene at the combined size, not two views from two eye positions. A true stereo frame would walk the scene twice, so its cost may differ, and the comments should say "one view" so that nobody reads the figure as stereo rendering. The opening comment also has to change, since it names 1280x720 as the only size and sets every median beside the goal.

There is no unit test to extend here, but a short run should confirm a few things. The off-screen target has to accept 3664x1920, which is probable but still has to be checked. All four rows should appear, with a goal on the 1280x720 pair only. A full run takes longer because it has two more benchmarks with the same repetitions, and someone who wants only the window figures can filter by name.

@@ -1,6 +1,7 @@
-// One frame of the sensor scene drawn headless at 1280x720 on Mesa's software renderer, with and without
-// reading the pixels back. Prints each median's CPU time (all threads) and wall time beside the goal of
-// a 90 Hz window, and the heap allocations per frame.
+// One frame of the sensor scene drawn headless on Mesa's software renderer, with and without reading the
+// pixels back: at 1280x720, and in one view as large as both eyes of a headset's display. Prints each
+// median's CPU time (all threads), wall time and heap allocations per frame; the 1280x720 ones stand
+// beside the goal of a 90 Hz window, the larger ones are for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/render/CorePace.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The sensor scene with no watch, seen from the origin as the demo's headset does.
+// The sensor scene with no watch, seen from the origin as the demo's headset does, in one view of the
+// given size in pixels.
 class SensorSceneView {
 public:
-    SensorSceneView() {
+    explicit SensorSceneView(int width = DrawGoal::kWidth, int height = DrawGoal::kHeight)
+        : _view(width, height) {
         SceneObject& eye = _engine.CreateObject("Main Camera");
         eye.AddComponent<Camera>().isMain = true;
         Kavu::Examples::BuildSensorScene(_engine,
@@ -30,7 +33,7 @@
 private:
     VirtualClock _clock;
     Engine _engine{_clock};
-    HeadlessView _view{DrawGoal::kWidth, DrawGoal::kHeight};
+    HeadlessView _view;
 };
 
 void BM_DrawSensorSceneFrame(benchmark::State& state) {
@@ -55,10 +58,33 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// As many pixels as both eyes of a headset's display, in one view: not judged by the window's goal.
+void BM_DrawBothEyesFrame(benchmark::State& state) {
+    SensorSceneView scene(DrawGoal::kBothEyesWidth, DrawGoal::kBothEyesHeight);
+    CorePace::MeasureFrames(state, [&] { scene.View().Draw(); });
+}
+BENCHMARK(BM_DrawBothEyesFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_CaptureBothEyesFrame(benchmark::State& state) {
+    SensorSceneView scene(DrawGoal::kBothEyesWidth, DrawGoal::kBothEyesHeight);
+    CorePace::MeasureFrames(state, [&] { benchmark::DoNotOptimize(scene.View().Capture().Data()); });
+}
+BENCHMARK(BM_CaptureBothEyesFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void PrintSummary(const MedianReporter& reporter) {
     DrawGoal::PrintSummary(reporter,
                            {{"BM_DrawSensorSceneFrame", "sensor scene frame, 1280x720"},
-                            {"BM_CaptureSensorSceneFrame", "sensor scene frame read back, 1280x720"}});
+                            {"BM_CaptureSensorSceneFrame", "sensor scene frame read back, 1280x720"},
+                            {"BM_DrawBothEyesFrame", "sensor scene frame, 3664x1920", false},
+                            {"BM_CaptureBothEyesFrame", "sensor scene frame read back, 3664x1920", false}});
 }
 
 }  // namespace
